Moving a module in the synth-diagram grid onto a cell that already holds another module makes that other module vanish from the grid, although it still belongs to the program. The two modules should exchange cells instead, so that rearranging the diagram does not hide one.

MoveModuleInGrid takes the module out of the grid and then calls PlaceModuleInGrid for the target cell, without looking at what that cell holds. The target's previous content is simply written over, while the cell the module came from stays empty. The displaced module is not removed from the program, so it probably keeps its record, cost and connections without having a cell in the diagram. The diagram code calls this function with the dragged module and the target row and column, so I settle the exchange here.

The occupant has to be read with GetGridCellModuleId before anything is written, and the moved module's old cell has to be found before RemoveModuleFromGrid clears it. For the second part I use a small search, FindGridCell, that goes over the grid row by row through the public GetGridCellModuleId, so it needs no new member. Refusing a move onto an occupied cell would also protect the occupant, but it would leave the user unable to rearrange a full area in one step. I also leave PlaceModuleInGrid as a plain write, because a module being added has no old cell to offer in exchange.

Take module 1 in row 0, column 1, which is grid word 6, and module 10 in row 2, column 3, which is word 34. Moving module 1 to row 2, column 3 today leaves module 1 at word 34, an empty cell at word 6 and module 10 nowhere. With the exchange, module 1 is at word 34 and module 10 at word 6. If row 2, column 3 is empty, the occupant is -1 and the move works as it does now.

A module dropped on its own cell is not its own occupant, so nothing is exchanged. A module that has no cell yet has nothing to give back, so its move still writes over the target. The return value remains the one PlaceModuleInGrid gives for the moved module. A caller that already performs a swap with two moves should still end in the same layout, since the second move finds its module in place. A test should pin down the exchange, the move to an empty cell and the move onto the module's own cell.

@@ -122,6 +122,21 @@
 int32_t GridWord(int32_t inRow, int32_t inColumn)
 {
     return 4 + 2 * (kGridColumns * inRow + inColumn);
+}
+
+// Gives the first cell, row by row, that holds the module; false leaves the outputs as they were.
+bool FindGridCell(const CProgramPreset& inProgram, int32_t inModuleId, int32_t& outRow, int32_t& outColumn)
+{
+    for (int32_t row = 0; row < kGridRows; ++row) {
+        for (int32_t column = 0; column < kGridColumns; ++column) {
+            if (inProgram.GetGridCellModuleId(row, column) == inModuleId) {
+                outRow = row;
+                outColumn = column;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -569,8 +584,18 @@
 
 int32_t CProgramPreset::MoveModuleInGrid(int32_t inModuleId, int32_t inRow, int32_t inColumn)
 {
+    // Another module in the target cell takes the moved module's old cell. Both are looked up first,
+    // because the removal and the placement overwrite them.
+    const int32_t occupant = GetGridCellModuleId(inRow, inColumn);
+    int32_t oldRow = -1;
+    int32_t oldColumn = -1;
+    const bool exchange =
+        occupant != -1 && occupant != inModuleId && FindGridCell(*this, inModuleId, oldRow, oldColumn);
     RemoveModuleFromGrid(inModuleId);
-    return PlaceModuleInGrid(inModuleId, inRow, inColumn);
+    const int32_t instance = PlaceModuleInGrid(inModuleId, inRow, inColumn);
+    if (exchange)
+        PlaceModuleInGrid(occupant, oldRow, oldColumn);
+    return instance;
 }
 
 int32_t CProgramPreset::SendDisableProgToDSP()
